OpenVideoEncoder and OpenAudioEncoder each spell out the same steps. Both look the encoder up by name, check its type, ask whether the container takes it, request global headers, open the encoder and describe its stream to the muxer. The copies already differ in their comments, because only the video one explains the rules. A correction to one can easily miss the other, and then the two stream kinds would be skipped or described differently. State the shared steps once, so that both openers keep only their own settings. Error texts, skip results and the encoder settings must stay the same.

The two openers have the same shape. Each finds an encoder by name and rejects it if it is missing or of the wrong media type. Each then asks avformat_query_codec whether the container accepts it, fills in a codec context, opens it and creates a stream from the result. Only the middle part, where the context gets its settings, really differs between video and audio.

The duplication matters because these steps carry rules that are easy to get wrong. Only a plain 0 from avformat_query_codec means refusal, while a negative answer lets the attempt go on. AV_CODEC_FLAG_GLOBAL_HEADER has to be set before avcodec_open2, and the parameters have to be copied after it. Today the video opener explains all of this and the audio opener repeats the code without a word, so somebody changing the audio side has no hint of why the order is what it is.

There are two natural seams, one before the settings and one after them. The first part answers which encoder to use, or why there is none. The second part takes a configured context and turns it into an open encoder with a stream. I make each a small function in the same anonymous namespace: FindEncoder and OpenAndAddStream. The openers keep their names and signatures, so whatever calls them is unaffected.

I considered merging both openers into one function with a branch on the media type. That would put picture size, pixel formats and quality next to sample formats and sample rates, and it would need both a const VideoSpec and a mutable AudioSpec in its parameters. The audio opener writes the chosen rate back into the spec, which is a real difference that deserves its own function. Sharing the ends and leaving the middles apart follows what the code actually has in common.

The split also keeps two kinds of failure apart. A missing encoder or a refusing container sets *skipped, whereas a failing avcodec_open2 only sets *error. FindEncoder therefore takes the skipped pointer and OpenAndAddStream does not. The second function has no means of reporting a skip, so a broken encoder cannot be mistaken for one that this FFmpeg build lacks. Tests skip a case on that flag, so the distinction decides whether a problem is noticed.

The one piece of text that differs between the copies is the word in the first message, "no video encoder " against "no audio encoder ". FindEncoder already receives the AVMediaType for its type check, so I take the word from av_get_media_type_string, which gives "video" and "audio" for the two types used here. Passing a separate word would allow a call where the word and the type disagree. That function can return null for unknown types, but the two callers pass only AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO.

Take the name "libmp3lame" given to OpenVideoEncoder, in a build that has it. Today the lookup succeeds, codec->type is AVMEDIA_TYPE_AUDIO, *skipped becomes true, *error becomes "no video encoder libmp3lame" and the function returns false. With the shared lookup, the type passed in is AVMEDIA_TYPE_VIDEO, so the same comparison fails. The message is assembled from "no ", "video", " encoder " and the name, which gives the same text, and the null result makes the opener return false. If the build lacks the encoder, the first half of the condition leads to the same outcome.

For the other end, suppose "aac" is found and accepted but avcodec_open2 returns AVERROR(EINVAL). Today *error starts with "cannot open aac: " followed by FFmpeg's text for that code, *skipped is untouched and no stream is created. OpenAndAddStream builds the same string from the name it is given and returns false before avformat_new_stream. The audio opener hands that result straight back. I pass the name along for this, so the message keeps using exactly what the caller asked for.

Order needs care on the video side. Settings such as the crf option for libx264 and the colour range for mjpeg have to be in place before the encoder opens, so the call to OpenAndAddStream comes after them. The average frame rate is the reverse case: it is set on enc->stream, which exists only once the call has succeeded. It therefore stays in OpenVideoEncoder after the check, and audio streams still do not get one.

OpenAndAddStream reads the context from enc->ctx instead of taking it as another parameter. Both openers store the freshly allocated context there before configuring it, and their local c is the same pointer. I still pass codec to avcodec_open2 as today, because it is the one that the context was allocated for. The allocation itself stays in each opener: it is a single line, and it sits where the settings begin.

The explanations move with the code they describe. The note about a plain 0 goes to the lookup, and the notes on global headers and on copying the parameters go to the opening step, where they now hold for audio as well. The comment above OpenVideoEncoder remains correct, since the function still adds the stream and still reports an absent encoder through *skipped. One small addition says where the word in the message comes from, because the literal no longer appears in full.

No behaviour changes, so existing tests that write compressed files are the main safety net; the program writes mpeg4 into mp4 and utvideo with pcm_s16le into avi, among others. If a test were to pin the shared part directly, I would ask WriteCompressed for an invented codec name, once as video and once as audio. It should check that skipped is true, written is false and the error names the right stream kind. An audio encoder name given as the video codec would cover the type check, which the invented names do not reach.

@@ -162,6 +162,27 @@
 
 // ---- Encoding --------------------------------------------------------------------------------
 
+// Finds an encoder by name for a stream of the given type in the container of oc; null with
+// *skipped when this FFmpeg has no such encoder or the container refuses it.
+const AVCodec* FindEncoder(AVFormatContext* oc, const std::string& name, AVMediaType type, std::string* error,
+                           bool* skipped) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+  if (codec == nullptr || codec->type != type) {
+    *skipped = true;
+    // FFmpeg's own word for the type: "video" or "audio".
+    *error = std::string("no ") + av_get_media_type_string(type) + " encoder " + name;
+    return nullptr;
+  }
+  // Only a plain 0 means that the container refuses the codec. A negative answer means that the
+  // muxer cannot tell, and then the attempt goes on.
+  if (avformat_query_codec(oc->oformat, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
+    *skipped = true;
+    *error = name + " cannot go into " + oc->oformat->name;
+    return nullptr;
+  }
+  return codec;
+}
+
 struct Encoder {
   // Owned here, while the stream below belongs to the format context and must not be used after
   // that is freed.
@@ -170,22 +191,32 @@
   int packets = 0;  // written to the file
 };
 
+// Opens enc->ctx, which the caller has configured for codec, and adds the stream for its packets.
+// A failure here is a real one, so there is no way to report it as skipped.
+bool OpenAndAddStream(AVFormatContext* oc, const std::string& name, const AVCodec* codec, Encoder* enc,
+                      std::string* error) {
+  AVCodecContext* c = enc->ctx.get();
+  // Such containers keep the codec headers once in the file header. The flag has to be set before
+  // opening, because that is when the encoder puts them into extradata.
+  if ((oc->oformat->flags & AVFMT_GLOBALHEADER) != 0) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  int err = avcodec_open2(c, codec, nullptr);
+  if (err < 0) {
+    *error = "cannot open " + name + ": " + AvError(err);
+    return false;
+  }
+  enc->stream = avformat_new_stream(oc, nullptr);
+  // Copied after opening, so that the extradata and the settings the encoder chose itself reach
+  // the muxer.
+  avcodec_parameters_from_context(enc->stream->codecpar, c);
+  enc->stream->time_base = c->time_base;
+  return true;
+}
+
 // Opens an encoder by name and adds its stream; false with *skipped when the encoder is absent.
 bool OpenVideoEncoder(AVFormatContext* oc, const std::string& name, const VideoSpec& v, Encoder* enc,
                       std::string* error, bool* skipped) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-  if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO) {
-    *skipped = true;
-    *error = "no video encoder " + name;
-    return false;
-  }
-  // Only a plain 0 means that the container refuses the codec. A negative answer means that the
-  // muxer cannot tell, and then the attempt goes on.
-  if (avformat_query_codec(oc->oformat, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
-    *skipped = true;
-    *error = name + " cannot go into " + oc->oformat->name;
-    return false;
-  }
+  const AVCodec* codec = FindEncoder(oc, name, AVMEDIA_TYPE_VIDEO, error, skipped);
+  if (codec == nullptr) return false;
   enc->ctx.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = enc->ctx.get();
   c->width = v.width;
@@ -220,19 +251,7 @@
   if (name == "libx264") av_opt_set(c->priv_data, "crf", "12", 0);
   if (name == "libtheora") c->global_quality = FF_QP2LAMBDA * 10;  // its scale runs the other way: 10 is best
   if (name == "mjpeg") c->color_range = AVCOL_RANGE_JPEG;
-  // Such containers keep the codec headers once in the file header. The flag has to be set before
-  // opening, because that is when the encoder puts them into extradata.
-  if ((oc->oformat->flags & AVFMT_GLOBALHEADER) != 0) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int err = avcodec_open2(c, codec, nullptr);
-  if (err < 0) {
-    *error = "cannot open " + name + ": " + AvError(err);
-    return false;
-  }
-  enc->stream = avformat_new_stream(oc, nullptr);
-  // Copied after opening, so that the extradata and the settings the encoder chose itself reach
-  // the muxer.
-  avcodec_parameters_from_context(enc->stream->codecpar, c);
-  enc->stream->time_base = c->time_base;
+  if (!OpenAndAddStream(oc, name, codec, enc, error)) return false;
   enc->stream->avg_frame_rate = c->framerate;
   return true;
 }
@@ -241,17 +260,8 @@
 // and describe the audio with the rate found there afterwards.
 bool OpenAudioEncoder(AVFormatContext* oc, const std::string& name, AudioSpec* a, Encoder* enc, std::string* error,
                       bool* skipped) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-  if (codec == nullptr || codec->type != AVMEDIA_TYPE_AUDIO) {
-    *skipped = true;
-    *error = "no audio encoder " + name;
-    return false;
-  }
-  if (avformat_query_codec(oc->oformat, codec->id, FF_COMPLIANCE_NORMAL) == 0) {
-    *skipped = true;
-    *error = name + " cannot go into " + oc->oformat->name;
-    return false;
-  }
+  const AVCodec* codec = FindEncoder(oc, name, AVMEDIA_TYPE_AUDIO, error, skipped);
+  if (codec == nullptr) return false;
   enc->ctx.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = enc->ctx.get();
   c->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -268,16 +278,7 @@
   av_channel_layout_default(&c->ch_layout, a->channels);
   c->bit_rate = 128000;
   c->time_base = AVRational{1, a->sampleRate};
-  if ((oc->oformat->flags & AVFMT_GLOBALHEADER) != 0) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int err = avcodec_open2(c, codec, nullptr);
-  if (err < 0) {
-    *error = "cannot open " + name + ": " + AvError(err);
-    return false;
-  }
-  enc->stream = avformat_new_stream(oc, nullptr);
-  avcodec_parameters_from_context(enc->stream->codecpar, c);
-  enc->stream->time_base = c->time_base;
-  return true;
+  return OpenAndAddStream(oc, name, codec, enc, error);
 }
 
 // Sends one frame (null: flush) and writes every packet the encoder gives back.
